When a generic-protocol value is read from its device, the read message goes out with the values gathered for the write message. Those values are as old as the last write, or void if there was none. If the read message names other parameters than the write message does, it gets the wrong values or none, and the device may be asked for the wrong thing.

A read should carry the current values of exactly the parameters its own message names, and no values when it names none. Once a proxy is bound to another generic protocol, no message of the former binding should stay in use. What a write sends should not change.

A generic message can name other parameters through its process proxies, and the service needs their values when it builds the message. In `vbindProtocol`, `dynamicParameters` and `dynamicValues` are built only from `writeMessage->VgetProcessProxies()`. The process proxies of `readMessage` are not consulted there, although `readMessage` is looked up a few lines earlier.

`vDSPRead` nevertheless hands `dynamicValues` to the service whenever `dynamicParameters` is not empty. The comment in `vrefreshDynamicValues` says so openly: the refresh is called by `vDSPWrite`, and a read passes on whatever the latest refresh left, which is void before the first one. A read therefore depends on the content of the write message and on when the last write happened, and neither has anything to do with what the read asks.

The service receives only values, without identifiers, and has to rely on their order. Index i is meaningful only if the list was built from the process proxies of the message being sent. For a read that holds only by luck, when both messages name the same parameters in the same order. Even then the values are stale.

Take a write message that names two parameters and a read message that names one, which is the second of those two. Its current value is 7, the value of the other parameter is 3, and nothing has been written yet. Today the read gets a list of two void values. After a write it gets 3 and 7, so the service probably takes 3 for the only parameter the read names. With the new lines the read gets a list holding just 7, both before and after a write.

The opposite case fails in a different way. If only the read message names a parameter, `dynamicParameters` is empty today, so the read passes null. Null is the sign that the message names no other parameters, which is false here. With the new lines that read carries one value. If only the write message names parameters, a read today passes the write's list, and in future it passes null.

Refreshing the existing list at the start of a read would be the smallest step, but it would only cure the age of the values. The list would still follow the write message, so both examples above would still go wrong. The read message needs identifiers of its own.

I keep those identifiers in `dynamicParameters`, behind the ones of the write message. The class then needs no new member, and the start of the read part follows from the number of process proxies in `writeMessage`. Building them inside each read would also work. However, every identifier needs a copy, its fixed key values and a computed key, and the program's convention is that keys are computed before an identifier reaches a worker thread. Doing that once at binding time fits better.

The code that turns a process proxy into an identifier moves into one function, which runs for the write message and then for the read message. It has to keep its order: copy the parameter, set the fixed key values, then compute the key. If the key were computed earlier, it would still be the key of this proxy's own parameter, and the manager would be asked for the wrong proxy.

Fetching a value is shared in the same way. A function acquires the proxy through `VacquireDSPProxy`, copies its value and gives the user count back. When no proxy can be had, it logs the same three texts as today and returns a void value. `vrefreshDynamicValues` applies it to the write part and fills `dynamicValues`, while a read applies it to the read part and fills a local list. Because a read never touches `dynamicValues`, it cannot disturb what a write is about to send.

The test for passing null has to change on the write side as well. `dynamicParameters.empty()` is no longer the right question, because the list may hold nothing but read identifiers. The write would then pass an empty list instead of null. Asking whether `dynamicValues` is empty after the refresh gives the right answer, since the refresh clears it and adds one value per parameter that the write message names. What a write sends stays the same.

Binding needs attention too. Today a generic binding clears the lists only when the write message names something, and an ID of 0 or less leaves the corresponding message pointer as it was. A proxy that is bound a second time can therefore keep its former read message or its former lists. With two parts in one list, leftovers would also shift the start of the read part. So I call `vclearProtocol` once the new definition has been found and before anything is taken from it. The local `held` keeps the new definition alive across that call, and the comment in `vclearProtocol` has to say that the Lua driver is set only by the callers that change it.

The fetch in `vDSPRead` happens after `networkLock` is taken, as it does in a write, so the values are as recent as possible when the message goes out. A write already asks the manager for proxies under this lock, so a read adds no new lock order. One visible effect is that a read can now create the proxy of a parameter that nobody has used yet, because `VacquireDSPProxy` creates missing ones. Its user count is given back at once, so the manager's tick can delete it again.

A freshly created proxy holds the integer 0 until something reports a value, so a read can carry that 0. Writes behave this way today, and I want both directions to agree, so I do not add a validity check for reads alone. A parameter whose proxy cannot be had gives a void entry, which keeps the later entries at their own index.

Tests should use a service that records the values it is given. They should pin down that a read before any write carries the current value, that a read whose message names a different parameter gets that one only, and that null arrives when the read message names nothing while the write message does. A write with only the read message naming parameters should pass null, and a write that follows a read should carry its own list unchanged. A last case should bind one proxy twice, the second time with a read message ID of 0, and check that the former read message is no longer sent.

@@ -2,9 +2,10 @@
  * Turns a definition ID into message pointers at initialisation, then serves reads and writes from
  * them. A write waits for its send slot, takes the pending value, refreshes the values of the
  * parameters its message names, and hands all of it to the generic service or to the running Lua
- * driver before the write is ended. A read sends its message without a value and gets only success
- * or failure back. `networkLock` covers the sends and the refresh of the dynamic values; the
- * binding is done outside it.
+ * driver before the write is ended. A read sends its message without a value of its own, but with
+ * the current values of the parameters the read message names, and gets only success or failure
+ * back. `networkLock` covers the sends and the fetching of those values; the binding is done
+ * outside it.
  */
 #include "devices/thirdparty/VDSPGenericProxy.h"
 
@@ -20,6 +21,70 @@
 #include "protocols/VGenericMessageDefinition.h"
 #include "protocols/VGenericProtocolDefinition.h"
 
+namespace
+{
+using NamedParameters = std::vector<std::unique_ptr<VDSPGenericParameterID>>;
+
+/** How many other parameters the message names by its process proxies; 0 for no message. */
+int vcountNamedParameters (const VGenericMessageDefinition* message)
+{
+    return message != nullptr ? (int) message->VgetProcessProxies().size() : 0;
+}
+
+/** Appends one identifier per process proxy of the message, in their order. The service gets
+    only the values and has to rely on that order. Appends nothing for no message. */
+void vappendNamedParameters (const VDSPGenericParameterID& parameter, const VGenericMessageDefinition* message,
+                             NamedParameters& named)
+{
+    if (message == nullptr)
+        return;
+    for (auto* processProxy : message->VgetProcessProxies())
+    {
+        // The named parameter: the given one with the entry's fixed key values.
+        auto dynamic = std::make_unique<VDSPGenericParameterID>();
+        dynamic->VcopyFrom (&parameter);
+        for (const auto& entry : processProxy->VgetHardcodedValues().VgetEntries())
+            VGenericMessage::VsetParameterKeyFromBytes (dynamic.get(), entry.dataType, entry.keyNumber,
+                                                        static_cast<const uint8_t*> (entry.value.getData()),
+                                                        (int) entry.value.getSize());
+        // Computed after the fixed values are in place; before that the key would still be the
+        // one of the given parameter, and the manager would be asked for the wrong proxy.
+        dynamic->VcomputeParameterKey();
+        named.push_back (std::move (dynamic));
+    }
+}
+
+/** The current value of the parameter's proxy on the device; logged and void when there is no
+    such proxy to be had. */
+juce::var vfetchNamedValue (uint64_t deviceKey, VDSPGenericParameterID& named)
+{
+    // Counted while read, so the release pass cannot take it meanwhile.
+    if (auto* proxy = VDSPProxyManager::VgetInstance()->VacquireDSPProxy (deviceKey, named))
+    {
+        auto value = proxy->VgetProxyValue();
+        proxy->VremoveProxyUser();
+        return value;
+    }
+    const auto& keys = named.VgetKeyAttributes();
+    const auto& device = named.VgetDeviceKeyAttributes();
+    VUtility::VlogMessage (1, "Cannot obtain dynamic DSP Proxy for the following proxy object");
+    VUtility::VlogMessageString (1, "Parameter Key:" + juce::String::toHexString (keys.VgetValueBuffer(), keys.VgetUsedLength()));
+    VUtility::VlogMessageString (1, "Parameter Other Value:"
+                                        + juce::String::toHexString (device.VgetValueBuffer(), device.VgetUsedLength()));
+    return {};
+}
+
+/** Replaces `values` by the current values of `count` parameters from index `first` on. A value
+    that cannot be had is void, so the entries after it keep their index. */
+void vfetchNamedValues (uint64_t deviceKey, const NamedParameters& named, int first, int count,
+                        juce::Array<juce::var>& values)
+{
+    values.clearQuick();
+    for (int i = first; i < first + count; ++i)
+        values.add (vfetchNamedValue (deviceKey, *named[(size_t) i]));
+}
+}
+
 VDSPGenericProxy::VDSPGenericProxy() = default;
 
 VDSPGenericProxy::~VDSPGenericProxy() = default;
@@ -53,7 +118,8 @@
 void VDSPGenericProxy::vclearProtocol()
 {
     // The description and message pointers lead into the held definition, so they are cleared
-    // together with it. The Lua driver is not touched here; the callers set it themselves.
+    // together with it, and so are the parameters and values that belong to those messages. The
+    // Lua driver is not touched here; the callers that change it set it themselves.
     protocolDefinitionHeld.reset();
     protocol = nullptr;
     writeMessage = writeReply = readMessage = readReply = nullptr;
@@ -74,6 +140,9 @@
         auto* definition = dynamic_cast<const VGenericProtocolDefinition*> (held.get());
         if (definition != nullptr)
         {
+            // Nothing of an earlier binding may stay: a message ID of 0 leaves its pointer as it
+            // is, and the parameters are appended to the list below.
+            vclearProtocol();
             // Keeps the definition alive for as long as the raw pointers taken from it below are
             // in use.
             protocolDefinitionHeld = held;
@@ -89,30 +158,11 @@
             find (parameter->VgetReadMsgID(), readMessage);
             find (parameter->VgetReadReplyID(), readReply);
 
-            if (writeMessage != nullptr && writeMessage->VgetProcessProxies().size() > 0)
-            {
-                // Both lists are rebuilt in the order of the process proxies, one entry each, so
-                // index i means the same parameter in either list. The service gets only the
-                // values and has to rely on that order.
-                dynamicParameters.clear();
-                dynamicValues.clear();
-                for (auto* processProxy : writeMessage->VgetProcessProxies())
-                {
-                    // The named parameter: this one with the entry's fixed key values.
-                    auto dynamic = std::make_unique<VDSPGenericParameterID>();
-                    dynamic->VcopyFrom (parameter);
-                    for (const auto& entry : processProxy->VgetHardcodedValues().VgetEntries())
-                        VGenericMessage::VsetParameterKeyFromBytes (dynamic.get(), entry.dataType, entry.keyNumber,
-                                                                    static_cast<const uint8_t*> (entry.value.getData()),
-                                                                    (int) entry.value.getSize());
-                    // Computed after the fixed values are in place; before that the key would
-                    // still be the one of this proxy's own parameter, and the manager would be
-                    // asked for the wrong proxy.
-                    dynamic->VcomputeParameterKey();
-                    dynamicParameters.push_back (std::move (dynamic));
-                    dynamicValues.add (juce::var());
-                }
-            }
+            // One list in two parts: first the parameters the write message names, then those of
+            // the read message. The second part starts at the write message's count. The values
+            // are fetched at each send.
+            vappendNamedParameters (*parameter, writeMessage, dynamicParameters);
+            vappendNamedParameters (*parameter, readMessage, dynamicParameters);
         }
     }
     else if (VisLuaDriverDefinitionID (definitionID))
@@ -131,33 +181,14 @@
 
 void VDSPGenericProxy::vrefreshDynamicValues()
 {
-    // Called by `vDSPWrite` under `networkLock`. Each value is fetched from the proxy of its
-    // parameter on the same device; `vDSPRead` passes on the values left by the latest refresh,
-    // which are void before the first one.
+    // Called by `vDSPWrite` under `networkLock`. Covers the write message's part of the list, and
+    // leaves `dynamicValues` empty when that message names nothing. `vDSPRead` fetches the read
+    // message's part into a list of its own.
     auto* parameter = vparameter();
-    if (parameter == nullptr || dynamicParameters.empty())
+    if (parameter == nullptr)
         return;
-    auto* manager = VDSPProxyManager::VgetInstance();
-    for (size_t i = 0; i < dynamicParameters.size(); ++i)
-    {
-        auto& dynamic = *dynamicParameters[i];
-        // Counted while read, so the release pass cannot take it meanwhile.
-        if (auto* proxy = manager->VacquireDSPProxy (parameter->VgetDevicePhysicalID(), dynamic))
-        {
-            dynamicValues.set ((int) i, proxy->VgetProxyValue());
-            proxy->VremoveProxyUser();
-            continue;
-        }
-        // Overwrites the value of an earlier refresh, so an old value is not sent as if it were
-        // current. The loop goes on with the other parameters.
-        dynamicValues.set ((int) i, juce::var());
-        const auto& keys = dynamic.VgetKeyAttributes();
-        const auto& device = dynamic.VgetDeviceKeyAttributes();
-        VUtility::VlogMessage (1, "Cannot obtain dynamic DSP Proxy for the following proxy object");
-        VUtility::VlogMessageString (1, "Parameter Key:" + juce::String::toHexString (keys.VgetValueBuffer(), keys.VgetUsedLength()));
-        VUtility::VlogMessageString (1, "Parameter Other Value:"
-                                            + juce::String::toHexString (device.VgetValueBuffer(), device.VgetUsedLength()));
-    }
+    vfetchNamedValues (parameter->VgetDevicePhysicalID(), dynamicParameters, 0,
+                       vcountNamedParameters (writeMessage), dynamicValues);
 }
 
 void VDSPGenericProxy::vfinishWithoutSending()
@@ -189,8 +220,13 @@
     }
     const juce::ScopedLock sl (networkLock);
     auto* service = VDSPServices::VgetGenericService();
+    // Fetched for this read, from the part of the list behind the write message's parameters.
+    // `dynamicValues` belongs to the writes and is not used here.
+    juce::Array<juce::var> readValues;
+    vfetchNamedValues (parameter->VgetDevicePhysicalID(), dynamicParameters, vcountNamedParameters (writeMessage),
+                       vcountNamedParameters (readMessage), readValues);
     // Null, not an empty list, tells the service that the message names no other parameters.
-    const auto* values = dynamicParameters.empty() ? nullptr : &dynamicValues;
+    const auto* values = readValues.isEmpty() ? nullptr : &readValues;
     if (protocol->VgetTransport() == VGenericProtocolDescription::V_TRANSPORT_TCP)
     {
         // TCP passes the reply definition along, because the answer comes back on the same
@@ -254,7 +290,8 @@
         if (generic)
         {
             auto* service = VDSPServices::VgetGenericService();
-            const auto* values = dynamicParameters.empty() ? nullptr : &dynamicValues;
+            // Asks the values, not the parameters: that list may hold the read message's only.
+            const auto* values = dynamicValues.isEmpty() ? nullptr : &dynamicValues;
             if (protocol->VgetTransport() == VGenericProtocolDescription::V_TRANSPORT_TCP)
             {
                 if (service == nullptr)
